The test fixtures hand out folder names that stop being right once a ScratchDir has changed the working folder. With a relative CORVANE_SOURCE_DIR, or a relative source path from the compiler, SourceDir() is read against the scratch folder or comes back empty. With a relative TMPDIR, ScratchDir::path() names a place that does not exist. Both should keep naming the same folder wherever the test currently stands, taking relative settings from the folder the program was started in, or for TMPDIR the one current when the ScratchDir is made. Plain absolute settings must give the same names as today.

ScratchDir calls current_path(path_) in its constructor, so from then on every relative path in the process is read against the scratch folder. Two functions can hand out relative names. SourceDir() returns the value of CORVANE_SOURCE_DIR as it stands, or __FILE__ with three components taken off. ScratchDir stores whatever temp_directory_path() gives, with the corvane-test name joined to it. Neither makes its result absolute, so both are only right while the working folder has not moved.

Take CORVANE_SOURCE_DIR set to "." and a program started in /home/u/proj. SourceDir() returns "." today. The suggestion tests append "/../shared/modules/" and a file name to that. Inside a scratch folder such as /tmp/corvane-test-Ab12Cd, the result leads to /tmp/shared/modules, where there is nothing. With the start folder in front, SourceDir() returns "/home/u/proj/.", and the same suffix leads to /home/u/shared/modules from any working folder.

The __FILE__ branch can fail even without a ScratchDir. If the compiler is given tests/support/mod_builder.cpp, three calls of parent_path() leave an empty string, and appending "/../shared/modules/" then gives a path from the root of the file system. Dots are a second trap, because parent_path() removes a component as text and treats ".." like any other name. From ../support/mod_builder.cpp it also arrives at an empty path. I therefore join first, then apply lexically_normal(), and only then go up three steps. For the first example this gives /home/u/proj when the program is started there.

The reference point has to be the folder at program start, not the one at the time of the call. Calling std::filesystem::absolute inside SourceDir() would be shorter, but it uses the current folder, so within a ScratchDir it would only turn the wrong relative name into a wrong absolute one. ScratchDir does keep old_, but SourceDir() has no object to ask, and with nested scratch folders the inner old_ is itself a scratch folder.

So I record the start folder once, in a function-local static behind StartDir(). A namespace-scope constant calls it, which takes the value during static initialization, normally before any test body runs. A plain global path would be simpler, but a static initializer in another test file might call SourceDir() before that global is constructed. The function form is safe in both orders, since whichever call comes first fills it. I mark the constant [[maybe_unused]] because it exists only for its initializer.

Reading the working folder at start must not become a new way to fail. The throwing overload of current_path() would end the program before main if the folder had been deleted, even when CORVANE_SOURCE_DIR is absolute and the start folder is not needed. I use the error_code overload, which gives an empty path on failure. Joining a relative path to an empty one leaves it relative, so that rare case is no better than today but also no worse.

The join needs no test for absoluteness. On the POSIX systems that mkdtemp implies, the / operator of std::filesystem::path returns the right-hand side when that is absolute, so a CORVANE_SOURCE_DIR of /home/u/proj comes back character for character. I do not normalize the environment value, because removing ".." as text can change its meaning across a symbolic link. An absolute __FILE__ without dots also gives the same result as before. An empty variable counts as a relative path and now means the start folder, where it gave an empty string.

For ScratchDir the right base is the folder current at construction, because temp_directory_path() itself checks a relative TMPDIR against that folder. std::filesystem::absolute is therefore correct there, as long as it runs before the folder change. With TMPDIR set to tmp in /home/u/proj, path() today is tmp/corvane-test-Ab12Cd, and from inside the scratch folder that name is looked up below itself and not found. It becomes /home/u/proj/tmp/corvane-test-Ab12Cd. I prefer this to reading current_path() after the change, which would resolve symbolic links and could alter the name for an absolute temporary folder.

The destructor gains from this without new code. It returns to old_ with an error code and then calls remove_all(path_). If old_ has been deleted meanwhile, the return fails, a relative path_ is looked up from within the scratch folder, and the folder is left behind. An absolute path_ is removed in either case, and a short comment there should say that cleanup relies on it.

A test should set TMPDIR to a relative existing folder, construct a ScratchDir, write a file and find it through path(), then check that the folder is gone after destruction. Another should set CORVANE_SOURCE_DIR to ".", and compare SourceDir() before and inside a ScratchDir. A third should pin down that an absolute value is returned unchanged. The __FILE__ branch depends on how the build invokes the compiler, so it is harder to cover and probably needs a manual build with a relative source path.

@@ -4,7 +4,8 @@
  * patterns to the sample data, so the order of its steps is the file layout. Header fields are
  * copied from the spec and not computed from the content, which lets a test build a file whose
  * header and body disagree. Failed writes throw, while reading a file that cannot be opened gives
- * an empty result.
+ * an empty result. ScratchDir changes the working folder, so the folders handed to a test, its
+ * path() and SourceDir(), are made absolute: they name the same place before, inside and after it.
  */
 #include "tests/support/mod_builder.h"
 
@@ -44,6 +45,23 @@
   // Text that fills the width gets no terminating zero.
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// The folder the program was started in. Relative source paths are meant from there, whatever
+// folder a ScratchDir has changed to since. Empty when the folder could not be read; a path joined
+// to it then stays as it was.
+const std::filesystem::path& StartDir() {
+  static const std::filesystem::path dir = [] {
+    // The error_code overload, since a throw before main would end programs that never need this.
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return dir;
+}
+
+// Takes the folder during static initialization, so that the first call does not come from inside
+// a ScratchDir. StartDir is a function because the static initializer of another file may ask for
+// SourceDir before the variables of this one are set.
+[[maybe_unused]] const bool StartDirTaken = !StartDir().empty();
 }  // namespace
 
 std::vector<uint8_t> BuildModule(const ModuleSpec& layout) {
@@ -113,8 +131,12 @@
 
 ScratchDir::ScratchDir() {
   old_ = std::filesystem::current_path().string();
+  // TMPDIR may be relative. It is resolved here, while the folder it is relative to is still the
+  // working folder; after the change below the same name would be looked up inside the new folder.
+  const std::filesystem::path tempRoot =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp replaces the six X's in place, so tmpl holds the real folder name afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+  std::string tmpl = (tempRoot / "corvane-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   std::filesystem::current_path(path_);
@@ -125,13 +147,20 @@
   // failed test were already unwinding.
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  // path_ is absolute, so the folder is found and removed even when old_ is gone and the working
+  // folder is still the scratch folder itself.
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string SourceDir() {
-  if (const char* env = std::getenv("CORVANE_SOURCE_DIR")) return env;
+  // Joining returns an absolute path as it is; only a relative one gets the start folder in front.
+  if (const char* env = std::getenv("CORVANE_SOURCE_DIR")) return (StartDir() / env).string();
+  // __FILE__ is the path the compiler was given. A relative one is right when the program starts in
+  // the folder it was compiled from. Dots are resolved before the steps up, because parent_path
+  // would take a ".." off like any other name.
+  const std::filesystem::path file = (StartDir() / __FILE__).lexically_normal();
   // Three steps up: from the file to tests/support, to tests, to the project folder.
-  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
+  return file.parent_path().parent_path().parent_path().string();
 }
 
 }  // namespace fixture
